When a server playback reaches its end of stream, the sink's own thread waits, for up to a second, until the server has played everything. A pause, a seek or a stop in that time has to wait too, and a long pause lets the end be told before the last samples are heard.

Pausing, seeking or stopping should take effect at once. A paused playback should tell its end only after it has resumed and played out, and a seek or stop should cancel the pending end. A playback stopped and started again should measure its end, and get its lead-in silence, afresh.

`HandleMessage` is where a playback's end of stream is held back. When the message comes from `pulse` and the bin is not a capture, it calls `AwaitPlayedOut` and only then passes the message to the parent class. That function loops until the server's clock has covered `written`, until the device is gone, or until `kDrainBoundUs` has passed, and it sleeps 10 ms between checks. The aim is right, because the sink posts the message while the server may still hold a full buffer. The problem is the thread on which the waiting happens.

The handler runs on whichever thread posts the message, normally the player's streaming thread inside the sink's handling of the end-of-stream event. `GstBaseSink` handles that event with its preroll lock held, and going to `PAUSED` or handling a flush needs the same lock. So a pause, a flushing seek or a stop issued during the wait blocks its caller until the loop finishes. Nothing in the loop looks for such a request.

Take a player whose end of stream arrives with the full 400 ms still at the server, and a seek 50 ms later. Today the seek waits for the remaining 350 ms or so, and then the old end of stream is passed on although the user has already moved elsewhere. With the wait off the sink's thread, the flush reaches our pad probe, cancels the held message and goes straight on into the sink.

A pause in the same place can be worse. The server's clock probably stands still while the stream is paused, so `played` never reaches `written` and only the bound of 1,000,000 µs ends the loop. The end is then told with about 350 ms unheard. What I want instead is that the pause discards the held end and that the full remainder is waited for after the playback resumes.

I considered keeping the loop where it is and just adding a flag that makes it return early. That frees the lock sooner, but the handler must still decide what to do with the message, and any caller stays blocked until the flag is noticed. It also does nothing for the case where the message is posted from a state change to `PLAYING`, when the waiting thread is the application's own. Moving the wait elsewhere solves all of these together.

So `HandleMessage` stores the message in `BinState` and hands the wait to `gst_element_call_async`. GStreamer runs the function on a pool thread and keeps a reference to the bin for as long as it runs, so `BinState` cannot be deleted underneath it. I prefer this to a `std::thread` of our own, which would have to be joined, and joining is awkward if the bin's last reference is dropped from that very thread.

Cancellation needs an owner for the message and a way for a wait to recognise its own. `HoldEnd` swaps the stored message under `endMutex`, raises `endNumber` and wakes any waiter. A wait compares its number with the current one and returns null when they differ. Only the party that takes the pointer out under the mutex may forward or unref it, so the message is neither told twice nor leaked.

Teardown needs care, because the pool thread reads the sink's clock, while today's loop effectively keeps the sink from being torn down. I therefore read the clock with `endMutex` held. Once `DropHeldEnd` has returned, the number has changed and that wait does not read the clock again. The check for a gone device stays outside the mutex, since it is a round trip to the server and must not delay whoever is cancelling.

The cancellations belong in two places. A flush passes through `CountHandedOver`, whose probe covers both flush events, so the held end is dropped on either one. Pausing and stopping need a `change_state` override. It chains up first and drops afterwards, so that an end posted while the sink is still on its way down is caught as well.

Dropping the message at a pause does not lose the end. `GstBaseSink` remembers that it has reached end of stream and posts the message again when it goes from `PAUSED` to `PLAYING`. That second message takes the same path through `HandleMessage` and starts a new wait with a new bound. In the example above, the listener hears about the end roughly 350 ms after resuming, however long the pause was.

The same override exposes a neighbouring fault. `written` and `clockAtStart` are cleared only by `GST_EVENT_FLUSH_STOP`, and so are `leadInGiven` and `leadInShift`. A playback taken down to `READY` and started again normally sees no flush. If the first run handed over 10 s and was stopped with 400 ms unplayed, the second run's total still contains those 400 ms. Even if the clock simply runs on, `played` stays short and the wait lasts until the bound. The second run also starts without its protective silence.

Clearing both sets of values after `PAUSED` to `READY` fixes this, and by then the pads are inactive, so no streaming thread is using them. In the 10 s example, the second run starts with `written` at 0 and takes `clockAtStart` from its own first buffer. A caller will notice that a restarted playback begins with the 30 ms of silence a first start already gets.

While rewriting the wait I also change how long it sleeps. The present loop calls `Gone()` every 10 ms, so 400 ms of remaining audio can cost around 40 checks of the server. Sleeping for what is left to play, limited to between 10 ms and 100 ms, needs about five. The price is that a device lost during the wait may be noticed up to 100 ms later, which still leaves the end far inside the bound. A cancellation does not wait for the sleep, because the condition variable wakes it.

Tests should run a player into a server sink and act just after the sink has reached its end. A flushing seek and a pause should each return promptly with no end-of-stream message on the bus, and resuming should bring exactly one, after the remainder has played. A stop followed by a second run should end without waiting for the full bound. An undisturbed playback should still report its end only once it has been heard, though the message now comes from a pool thread, which a synchronous bus handler could observe.

@@ -2,7 +2,12 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioLog.h"
@@ -21,6 +26,12 @@
 constexpr gint64 kPlaybackBufferUs = 400000;
 // Longer than the buffer: a server that stops playing does not hold the end.
 constexpr gint64 kDrainBoundUs = kPlaybackBufferUs + 600000;
+// The wait for the end sleeps for what is left to play, within these limits:
+// not shorter, as the server's clock may lag a little behind, and not longer,
+// as the server is asked between two sleeps whether the device is still
+// there (a round trip each time).
+constexpr gint64 kDrainMinSleepUs = 10000;
+constexpr gint64 kDrainMaxSleepUs = 100000;
 // A recording holds two seconds before it drops any: the writer's flush to
 // disk once a second can stall the capture's thread for half of one on a
 // busy machine. It adds no latency, periods are handed on as they come.
@@ -59,6 +70,44 @@
     // A playback's length handed to the server, and its clock then.
     std::atomic<GstClockTime> written{0};
     std::atomic<GstClockTime> clockAtStart{GST_CLOCK_TIME_NONE};
+    // A playback's end of stream, held back while the server still plays what
+    // it was given; null when none is. Whoever takes it out of here, under
+    // the mutex, owns it. The number changes whenever the held end does, so
+    // that a wait knows whether it is still its own.
+    std::mutex endMutex;
+    std::condition_variable endReplaced;
+    GstMessage* heldEnd = nullptr;
+    guint endNumber = 0;
+
+    // The next buffer is the first of a stream again: it gets a lead-in.
+    void ForgetLeadIn() {
+        leadInGiven = false;
+        leadInShift = 0;
+    }
+
+    // What was handed over so far is played or thrown away: the next buffer
+    // starts the count again.
+    void ForgetHandedOver() {
+        written = 0;
+        clockAtStart = GST_CLOCK_TIME_NONE;
+    }
+
+    // Takes the message (or null) in place of the one held, which is dropped,
+    // and wakes the wait for that one. Returns the new one's number.
+    guint HoldEnd(GstMessage* message) {
+        GstMessage* replaced = nullptr;
+        guint number = 0;
+        {
+            std::lock_guard<std::mutex> lock(endMutex);
+            replaced = std::exchange(heldEnd, message);
+            number = ++endNumber;
+        }
+        endReplaced.notify_all();
+        if (replaced) gst_message_unref(replaced);
+        return number;
+    }
+
+    void DropHeldEnd() { HoldEnd(nullptr); }
 
     bool Gone() {
         if (gone) return true;
@@ -102,16 +151,40 @@
     return now > start ? now - start : 0;
 }
 
-// On the player's streaming thread, which has nothing left to do: its end
-// of stream is told once the server has played the last sample it was
-// given, not when it took it (up to a buffer later).
-void AwaitPlayedOut(BinState& state) {
+// How much of what it was handed the server still has to play; 0 as well
+// when there is no clock to tell.
+GstClockTime LeftToPlay(BinState& state) {
+    const GstClockTime played = PlayedSince(state);
+    const GstClockTime written = state.written;
+    return GST_CLOCK_TIME_IS_VALID(played) && played < written ? written - played : 0;
+}
+
+// Gives the end of stream held under `number` once the server has played the
+// last sample it was given, not when it took it (up to a buffer earlier).
+// Null when that end was dropped or replaced in the meantime. The sink's
+// clock is read under the mutex: after DropHeldEnd has returned, this wait
+// does not touch it again, and the sink may be taken down.
+GstMessage* AwaitPlayedOut(BinState& state, guint number) {
     const gint64 bound = g_get_monotonic_time() + kDrainBoundUs;
-    while (g_get_monotonic_time() < bound && !state.Gone()) {
-        const GstClockTime played = PlayedSince(state);
-        if (!GST_CLOCK_TIME_IS_VALID(played) || played >= state.written) return;
-        g_usleep(10000);
-    }
+    while (true) {
+        // Asked without the mutex: a round trip must not hold up a pause.
+        const bool giveUp = g_get_monotonic_time() >= bound || state.Gone();
+        std::unique_lock<std::mutex> lock(state.endMutex);
+        if (state.endNumber != number) return nullptr;
+        const GstClockTime left = giveUp ? 0 : LeftToPlay(state);
+        if (left == 0) return std::exchange(state.heldEnd, nullptr);
+        const gint64 leftUs = static_cast<gint64>(left / GST_USECOND);
+        const std::chrono::microseconds sleep(std::clamp(leftUs, kDrainMinSleepUs, kDrainMaxSleepUs));
+        state.endReplaced.wait_for(lock, sleep, [&] { return state.endNumber != number; });
+    }
+}
+
+// On a thread of GStreamer's pool, which keeps a reference to the bin until
+// this returns.
+void TellEndWhenPlayed(GstElement* element, gpointer number) {
+    auto* self = reinterpret_cast<TonecastServerBin*>(element);
+    GstMessage* end = AwaitPlayedOut(*self->state, GPOINTER_TO_UINT(number));
+    if (end) GST_BIN_CLASS(tonecast_server_bin_parent_class)->handle_message(GST_BIN(element), end);
 }
 
 GstPadProbeReturn CountHandedOver(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -123,9 +196,12 @@
         }
         const GstClockTime duration = GST_BUFFER_DURATION(GST_PAD_PROBE_INFO_BUFFER(info));
         if (GST_CLOCK_TIME_IS_VALID(duration)) state->written += duration;
-    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
-        state->written = 0;
-        state->clockAtStart = GST_CLOCK_TIME_NONE;
+    } else {
+        // Either flush event: what a held end waits for is thrown away. The
+        // start of the flush comes on the seeking thread, and an end posted
+        // just after it is dropped when the flush stops.
+        state->DropHeldEnd();
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) state->ForgetHandedOver();
     }
     return GST_PAD_PROBE_OK;
 }
@@ -136,10 +212,7 @@
 GstPadProbeReturn LeadInWithSilence(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* state = static_cast<BinState*>(data);
     if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
-            state->leadInGiven = false;
-            state->leadInShift = 0;
-        }
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) state->ForgetLeadIn();
         return GST_PAD_PROBE_OK;
     }
     if (state->inLeadIn) return GST_PAD_PROBE_OK;
@@ -177,8 +250,13 @@
 void HandleMessage(GstBin* bin, GstMessage* message) {
     auto* self = reinterpret_cast<TonecastServerBin*>(bin);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && !self->state->capture &&
-        GST_MESSAGE_SRC(message) == GST_OBJECT(self->state->pulse))
-        AwaitPlayedOut(*self->state);
+        GST_MESSAGE_SRC(message) == GST_OBJECT(self->state->pulse)) {
+        // The sink posts this with its preroll lock held, which a pause, a
+        // flush and a stop need: the wait goes to another thread.
+        const guint number = self->state->HoldEnd(message);
+        gst_element_call_async(GST_ELEMENT(bin), TellEndWhenPlayed, GUINT_TO_POINTER(number), nullptr);
+        return;
+    }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && self->state->Gone()) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -201,6 +279,26 @@
         return pushed;
     }
     return GST_ELEMENT_CLASS(tonecast_server_bin_parent_class)->send_event(element, event);
+}
+
+// A held end is dropped once the sink has left PLAYING, so that one posted on
+// the way down is caught too. A pause does not lose it: a sink that is at its
+// end posts it again when it goes back to PLAYING, and the wait begins anew.
+// After a stop the next start is a new stream, counted from its own first
+// buffer and led in by its own silence.
+GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+    BinState& state = *reinterpret_cast<TonecastServerBin*>(element)->state;
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(tonecast_server_bin_parent_class)->change_state(element, transition);
+    if (state.capture) return result;
+    if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED) {
+        state.DropHeldEnd();
+    } else if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        state.DropHeldEnd();
+        state.ForgetHandedOver();
+        state.ForgetLeadIn();
+    }
+    return result;
 }
 
 void Finalize(GObject* object) {
@@ -319,6 +417,7 @@
 static void tonecast_server_bin_class_init(TonecastServerBinClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = audio::Finalize;
     GST_ELEMENT_CLASS(klass)->send_event = audio::SendEvent;
+    GST_ELEMENT_CLASS(klass)->change_state = audio::ChangeState;
     GST_BIN_CLASS(klass)->handle_message = audio::HandleMessage;
 }
 
